The tests for reading the current measurement state what they expect as bare numbers. The `MeterResult` is cast to int and compared with 1, -1, -2 or -3, so a reader has to look up what each number means. In `requestNotWritten` the expected -1 even looks the same as the scripted write result of -1. The nineteen expected values also run across rows that ignore their colour spaces. Make these expectations readable where they stand, by result name and by colour space. The documented result numbers must stay checked, and no case may become weaker.

`readMeasureData` returns a `MeterResult`, a scoped enum with the names `Ok`, `NotWritten`, `NoReply` and `BadReply`. The tests throw those names away: each call is wrapped in `int(...)` and compared with a plain int, and `replyForms_data` carries the expected outcome in an int column. Nothing is checked wrongly today. The trouble is that a row ending in `<< -2` says nothing about what it demands, and the reader has to translate it through the enum's definition.

`requestNotWritten` shows the cost most clearly. It queues -1 in `linker.writeResults`, which is what the link reports for a failed write, and then expects -1 from `readMeasureData`, which is the number of `NotWritten`. These are two different codes in two different layers that happen to share a value. As written, the test can be read as saying that the link's return value is passed through, which is not the contract. With `MeterResult::NotWritten` on the expecting side, the only -1 left in that test is the one that belongs to the link.

The direct remedy is to compare the enum itself. `QCOMPARE` needs both sides to have the same type and an equality operator, and a scoped enum meets both requirements, so the cast can go in all four calls. I considered keeping the cast and writing `int(MeterResult::Ok)` on the other side, but that doubles the noise and still leaves the test data column typed as int, where any number is accepted.

The data column needs one extra step. `QTest::addColumn` and `QFETCH` pass values through Qt's metatype system, and under Qt 5 a user-defined enum must be declared with `Q_DECLARE_METATYPE` before it can be a column type. Qt 6 probably manages without the declaration, but it does no harm there. It has to stand at global scope with the qualified name `colorcard::MeterResult`, so I place it right after the using directive. I also include `protocol/MeterResult.h` directly, since the test now uses the enum by name instead of merely receiving it through `MeasureMessages.h`.

There is one trap in this conversion. The int comparisons also pin the numbers behind the names: if somebody renumbered `NoReply`, the present rows expecting -2 would fail, while comparisons by name would keep passing. The enum's own comment says that its values are the ones the meter messages have always been documented with, so losing that check would weaken the tests. I therefore keep the four numbers in one place as `static_assert` lines, which turn a renumbering into a compile error. A separate test slot could do the same at run time, but these are constants, and the compiler can check them earlier.

The rows of `replyForms_data` keep their names, reply bytes and order. Take "byte 2 set": today the call's result is cast to 1, matches the column's 1, and the vector must then hold 19 values. Afterwards the result `Ok` matches the column's `Ok`, and the same 19 values are required. For "bytes 2 and 5 set", today's cast gives -3 against the column's -3, and the vector keeps its one entry. Afterwards `BadReply` is compared with `BadReply`, and the size must still be 1.

The comment above those rows says that changing both bytes is refused with -3, so it has to follow the new wording. I also let it explain the last three rows, because "wrong crc", "short" and "silence" all expect the same outcome for different reasons: the check bytes do not match, the reply is too short, or nothing arrives. Saying that all three count as `NoReply` makes the contrast with `BadReply` plain.

The size check in `replyForms` has the same weakness twice over, in `result == 1 ? 19 : 1`. The first number becomes `MeterResult::Ok`, and 19 becomes `MeasureMessages::ValueCount`, the public constant for exactly that count. The remaining 1 is the single 42 that the vector starts with, and the comment above it explains that. The conditional still yields an int, so the types handed to `QCOMPARE` do not change.

The `expected` vector in `measurement` suffers from a layout version of the same problem. Its nineteen numbers fill two rows of ten and nine, so 65535, the first Yxy value, ends a row that starts with L*a*b*, and the comment has to list the group sizes so that the reader can count them off. One row per colour space, with its name at the end, makes that counting unnecessary. The numbers and their order stay as they are, so `QCOMPARE(values, expected)` demands the same vector. The comment keeps the part a table cannot express: the byte order, and why 18 FC is negative while 00 80 and FF FF are not.

What remains is to check that the tests build and pass on the Qt version in use. I expect a failing comparison to print the enum's number, probably as it does today, because nothing registers the names with Qt. That is acceptable, since the failing line itself, or the data row it runs on, now names the expected result. I could supply a string conversion for the enum, but it would serve only the failure output and would add more machinery than these few comparisons justify.

@@ -2,9 +2,19 @@
 #include <QtTest>
 
 #include "protocol/MeasureMessages.h"
+#include "protocol/MeterResult.h"
 #include "tests/support/ScriptedFrames.h"
 
 using namespace colorcard;
+
+// Lets a test data column hold the expected result.
+Q_DECLARE_METATYPE(colorcard::MeterResult)
+
+// The tests below name the results; the numbers they are documented with are fixed here.
+static_assert(int(MeterResult::Ok) == 1, "documented number of Ok");
+static_assert(int(MeterResult::NotWritten) == -1, "documented number of NotWritten");
+static_assert(int(MeterResult::NoReply) == -2, "documented number of NoReply");
+static_assert(int(MeterResult::BadReply) == -3, "documented number of BadReply");
 
 namespace {
 
@@ -35,7 +45,7 @@
     void measurement() {
         linker.replies << ScriptedLinker::sealed("AB 44 00 00 00 00 36 00" + Payload);
         QVector<int> values;
-        QCOMPARE(int(messages.readMeasureData(values)), 1);
+        QCOMPARE(messages.readMeasureData(values), MeterResult::Ok);
         QCOMPARE(linker.lastWritten(), QByteArray::fromHex("AB 44 00 00 00 00 36 00 18 64"));
         QCOMPARE(linker.writes[0].timeoutMs, 1000);
         QCOMPARE(linker.replyReads().size(), 1);
@@ -43,39 +53,48 @@
         // The expected length is 64: the 8 header bytes, the 54 payload bytes and two trailing
         // check bytes.
         QCOMPARE(linker.replyReads()[0].expectedLength, 64);
-        // There are nineteen values: three each for L*a*b*, L*u*v*, LCh and Yxy, four for CMYK and
-        // three for RGB. The 16-bit groups are little-endian, so 18 FC gives -1000, while LCh's 00
-        // 80 gives 32768 and Yxy's FF FF gives 65535. The last seven values are single bytes.
-        const QVector<int> expected{10000, -1000, -100, 10000, -10, 5,   10000, 32768, 900, 65535,
-                                    3133,  3418,  10,   20,    30,  255, 255,   127,   0};
+        // One colour space per row. The first four are 16-bit and little-endian, so 18 FC gives
+        // -1000, while LCh's 00 80 gives 32768 and Yxy's FF FF gives 65535. CMYK and RGB are
+        // single bytes.
+        const QVector<int> expected{
+            10000, -1000, -100,       // L*a*b*
+            10000, -10,   5,          // L*u*v*
+            10000, 32768, 900,        // LCh
+            65535, 3133,  3418,       // Yxy
+            10,    20,    30,   255,  // CMYK
+            255,   127,   0,          // RGB
+        };
         QCOMPARE(values, expected);
     }
 
     void replyForms_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<MeterResult>("result");
         // Request bytes 2 and 5 are both zero. A reply may change either one of them and still be
-        // accepted, but changing both is refused with -3.
+        // accepted, but changing both is refused as BadReply. A reply that fails its CRC, is too
+        // short or never comes counts as NoReply.
         QTest::newRow("byte 2 set")
-            << ScriptedLinker::sealed("AB 44 01 00 00 00 36 00" + Payload) << 1;
+            << ScriptedLinker::sealed("AB 44 01 00 00 00 36 00" + Payload) << MeterResult::Ok;
         QTest::newRow("byte 5 set")
-            << ScriptedLinker::sealed("AB 44 00 00 00 01 36 00" + Payload) << 1;
+            << ScriptedLinker::sealed("AB 44 00 00 00 01 36 00" + Payload) << MeterResult::Ok;
         QTest::newRow("bytes 2 and 5 set")
-            << ScriptedLinker::sealed("AB 44 01 00 00 01 36 00" + Payload) << -3;
+            << ScriptedLinker::sealed("AB 44 01 00 00 01 36 00" + Payload) << MeterResult::BadReply;
         QTest::newRow("wrong crc")
-            << QByteArray::fromHex("AB 44 01 00 00 01 36 00" + Payload + " 00 00") << -2;
-        QTest::newRow("short") << ScriptedLinker::sealed("AB 44 00 00 00 00 36 00 10 27") << -2;
-        QTest::newRow("silence") << QByteArray() << -2;
+            << QByteArray::fromHex("AB 44 01 00 00 01 36 00" + Payload + " 00 00")
+            << MeterResult::NoReply;
+        QTest::newRow("short") << ScriptedLinker::sealed("AB 44 00 00 00 00 36 00 10 27")
+                               << MeterResult::NoReply;
+        QTest::newRow("silence") << QByteArray() << MeterResult::NoReply;
     }
     void replyForms() {
         QFETCH(QByteArray, reply);
-        QFETCH(int, result);
+        QFETCH(MeterResult, result);
         linker.replies << reply;
         QVector<int> values{42};
-        QCOMPARE(int(messages.readMeasureData(values)), result);
+        QCOMPARE(messages.readMeasureData(values), result);
         // On success the vector is replaced by the 19 values, not appended to the 42. On any
         // failure it keeps its single 42.
-        QCOMPARE(values.size(), result == 1 ? 19 : 1);
+        QCOMPARE(values.size(), result == MeterResult::Ok ? MeasureMessages::ValueCount : 1);
     }
 
     void requestNotWritten() {
@@ -83,9 +102,9 @@
         // A write result of -1 fails the request, and a closed link fails it before writing. In
         // neither case is a reply awaited or the vector touched.
         linker.writeResults << -1;
-        QCOMPARE(int(messages.readMeasureData(values)), -1);
+        QCOMPARE(messages.readMeasureData(values), MeterResult::NotWritten);
         linker.open = false;
-        QCOMPARE(int(messages.readMeasureData(values)), -1);
+        QCOMPARE(messages.readMeasureData(values), MeterResult::NotWritten);
         QVERIFY(linker.replyReads().isEmpty());
         QVERIFY(values.isEmpty());
     }
